The Markov window's file command tests repeat the same expectations by hand, and the copies have drifted apart. Both tests in which opening a file fails over a changed program spell out that the old program stays. However, only the damaged-file one also checks that the changes still count as unsaved and that the state file keeps its name. The open, save and report tests each restate the file dialog's texts, and the save one leaves out the starting folder. State these expectations once, so that the tests agree and no present check is lost.

Two groups of expectations are written out more than once in these tests. The first is what must hold after an open that fails while a changed program is in the window. The second is what a file command asks of the file dialog. In both groups the copies are nearly the same but not quite, and the differences look accidental rather than intended.

The failed open shows this best. The damaged-file test answers No to the save question, chooses `bad.mar`, triggers `openAction_` and expects two messages. It then checks the name, rule 5, the sample, `Modified`, the visible rule picture and the state file. The test for a file that cannot be opened takes the same steps with `held.mar`, but it stops after the rule picture. If a file that cannot be opened cleared `Modified`, that second test would still pass, although its comment says that the program stays as it was.

The dialog checks have drifted in the same way. The open test compares title, filter, default extension and `InitialDir`, and it expects `FileMustExist` to be true. The save test compares title, filter and extension and expects `FileMustExist` to be false, but it says nothing about the starting folder. The report test compares the folder and leaves out `FileMustExist`. Someone who adds a new check of the dialog today has to find three blocks and decide for each whether the omission is deliberate.

I put both groups into the fixture `MarkovFilesWindowTest`, next to `ExpectSample`, which already plays this role for the program that the sample reads back as. `ExpectOneFileDialog` takes the title, the filter and the extension, and it compares the starting folder itself. `ExpectOpenKeepsChangedSample` takes the file name and the expected message, performs the open and checks everything that must survive it.

I let the second helper perform the open as well as check the outcome, because the three steps before the checks are just as duplicated. They also belong to the expectation: the count of two messages only makes sense when the save question has been answered No. What differs stays in the tests, namely the bytes of the damaged file in one and the `ScopedUnopenableFile` with its attempt count in the other. Merging both tests into one table would mix the 500 attempts with cases that have nothing to do with them, so I keep them apart.

The filter stays a literal argument instead of being built from the extension. The program files use "Файлы MAR|*.mar" with capitals, while the report uses "Файлы txt|*.txt" in lower case. A rule that derives one from the other would need a special case, and a test reads better when it states the text that the user sees.

Not every difference should disappear. The damaged-file test requires `TMsgKind::Error` for its message, and the other test makes no statement about the kind. I have not confirmed the kind of the "Не удается прочитать файл" message, so the `Kind` check stays in the damaged-file test. `FileMustExist` likewise stays with the open and save tests, because its value depends on the command and the report test does not mention it.

A detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The open and save tests index `dialogs_.FileDialogs[0]` right afterwards, and the damaged-file test indexes `Messages()[1]`, so carrying on after a wrong count would read past the end of the vector. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and the report test gets the same wrapping because a wrong dialog count stops it today. The test with `held.mar` calls its helper plainly, since `held.Attempts()` is safe to read and useful to see even when the message count is wrong.

The values for `held.mar` show the effect. Under the present lines the test requires 500 attempts, two messages, the second being "Не удается прочитать файл " with the path and a full stop, the name of `prog.mar`, rule 5 as c and d, the sample and a visible rule picture. Under the new lines it requires all of that, and also that `Modified` is true and that the file `kMarkovSessionFile` still holds the path of `prog.mar`. For `bad.mar` the set of checks is the same before and after, with "Файл ", the path and " поврежден." as the message.

The added expectations should hold for the program as it stands. The `Read` hook is documented to leave the window's program untouched unless the file is sound, and that covers a file that cannot be opened as well as a damaged one. Deleting the state file is described only for the first activation, not for an open by the user. For the save dialog, `ProgramFileCommands` is documented to start its dialogs in the directory that is current when the window is made. Here that is the test's working folder, which is what `fs::current_path()` returns.

One cost is that a failed `EXPECT_EQ` in a helper reports the helper's line instead of the test's. GoogleTest still prints the name of the running test together with the expected and actual values, and each of these tests calls its helper from a single place. That is enough to find the source of a failure, so I do not add further tracing.

These are tests themselves, so what needs pinning down is that nothing gets weaker. Title, filter, extension and the dialog count remain required in the three dialog tests, and the folder remains required for open and report. The message count, the message text and the surviving program remain required in both failed opens. The helper for the failed open relies on `StartWithChangedSample()` having read `prog.mar`, and both tests call it without an argument, so I state this precondition in the helper's comment.

@@ -112,6 +112,33 @@
     EXPECT_EQ(Form().notesMemo_->toPlainText(), QString("Test"));
     EXPECT_TRUE(Form().notesMemo_->isReadOnly());
   }
+  // The command showed one file dialog, with these texts and starting in the
+  // working folder.
+  void ExpectOneFileDialog(const std::string& title, const std::string& filter, const std::string& extension) {
+    ASSERT_EQ(dialogs_.FileDialogs.size(), 1u);
+    const TFileDialogSpec& request = dialogs_.FileDialogs[0];
+    EXPECT_EQ(request.Title, title);
+    EXPECT_EQ(request.Filter, filter);
+    EXPECT_EQ(request.DefaultExt, extension);
+    EXPECT_EQ(request.InitialDir, fs::current_path().string());
+  }
+  // After StartWithChangedSample(): opening the named file, the save question
+  // answered No, fails with the message and leaves the program of prog.mar,
+  // its unsaved changes and the state file as they were.
+  void ExpectOpenKeepsChangedSample(const std::string& name, const std::string& message) {
+    Answer(TAnswer::No);
+    Choose(Path(name));
+    Form().openAction_->trigger();
+
+    ASSERT_EQ(Messages().size(), 2u) << "the save question, then the refusal";
+    EXPECT_EQ(Messages()[1].Text, message);
+    EXPECT_EQ(Name(), Path("prog.mar"));
+    EXPECT_EQ(Program().Rule(5), (TMarkovRule{"c", kOrdinaryMarker, "d", ""}));
+    ExpectSample();
+    EXPECT_TRUE(Algorithm().Modified);
+    EXPECT_FALSE(Form().rulesPicture_->isHidden());
+    EXPECT_EQ(dir_.Read(kMarkovSessionFile), Path("prog.mar"));
+  }
 
   std::unique_ptr<OverwriteDialog> overwrite_;
 };
@@ -172,13 +199,8 @@
   Choose(Path("prog.mar"));
   Form().openAction_->trigger();
 
-  ASSERT_EQ(dialogs_.FileDialogs.size(), 1u);
-  const TFileDialogSpec& request = dialogs_.FileDialogs[0];
-  EXPECT_EQ(request.Title, "Открыть существующий файл");
-  EXPECT_EQ(request.Filter, "Файлы MAR|*.mar");
-  EXPECT_EQ(request.DefaultExt, "mar");
-  EXPECT_EQ(request.InitialDir, fs::current_path().string());
-  EXPECT_TRUE(request.FileMustExist);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFileDialog("Открыть существующий файл", "Файлы MAR|*.mar", "mar"));
+  EXPECT_TRUE(dialogs_.FileDialogs[0].FileMustExist);
 
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(Name(), Path("prog.mar"));
@@ -233,19 +255,8 @@
     Reset();
     StartWithChangedSample();
     dir_.Write("bad.mar", row.bytes);
-    Answer(TAnswer::No);
-    Choose(Path("bad.mar"));
-    Form().openAction_->trigger();
-
-    ASSERT_EQ(Messages().size(), 2u);
-    EXPECT_EQ(Messages()[1].Text, "Файл " + Path("bad.mar") + " поврежден.");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenKeepsChangedSample("bad.mar", "Файл " + Path("bad.mar") + " поврежден."));
     EXPECT_EQ(Messages()[1].Kind, TMsgKind::Error);
-    EXPECT_EQ(Name(), Path("prog.mar"));
-    EXPECT_EQ(Program().Rule(5), (TMarkovRule{"c", kOrdinaryMarker, "d", ""}));
-    ExpectSample();
-    EXPECT_TRUE(Algorithm().Modified);
-    EXPECT_FALSE(Form().rulesPicture_->isHidden());
-    EXPECT_EQ(dir_.Read(kMarkovSessionFile), Path("prog.mar"));
   }
 }
 
@@ -256,17 +267,8 @@
   StartWithChangedSample();
   dir_.Write("held.mar", kOther);
   test::ScopedUnopenableFile held(Path("held.mar"));
-  Answer(TAnswer::No);
-  Choose(Path("held.mar"));
-  Form().openAction_->trigger();
-
+  ExpectOpenKeepsChangedSample("held.mar", "Не удается прочитать файл " + Path("held.mar") + ".");
   EXPECT_EQ(held.Attempts(), 500);
-  ASSERT_EQ(Messages().size(), 2u) << "the save question, then the refusal";
-  EXPECT_EQ(Messages()[1].Text, "Не удается прочитать файл " + Path("held.mar") + ".");
-  EXPECT_EQ(Name(), Path("prog.mar"));
-  EXPECT_EQ(Program().Rule(5), (TMarkovRule{"c", kOrdinaryMarker, "d", ""}));
-  ExpectSample();
-  EXPECT_FALSE(Form().rulesPicture_->isHidden());
 }
 
 // The save question before "Новая программа": Yes saves first, No drops the
@@ -330,10 +332,7 @@
     TypeSample();
     Choose(Path(row.chosen));
     Form().saveAction_->trigger();
-    ASSERT_EQ(dialogs_.FileDialogs.size(), 1u);
-    EXPECT_EQ(dialogs_.FileDialogs[0].Title, "Сохранить файл как");
-    EXPECT_EQ(dialogs_.FileDialogs[0].Filter, "Файлы MAR|*.mar");
-    EXPECT_EQ(dialogs_.FileDialogs[0].DefaultExt, "mar");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFileDialog("Сохранить файл как", "Файлы MAR|*.mar", "mar"));
     EXPECT_FALSE(dialogs_.FileDialogs[0].FileMustExist);
     if (row.written == nullptr) {
       ASSERT_EQ(Messages().size(), 1u);
@@ -523,11 +522,7 @@
 TEST_F(MarkovReportWindowTest, WritesTheReportOfTheProgram) {
   Choose(Path("r.txt"));
   Form().reportAction_->trigger();
-  ASSERT_EQ(dialogs_.FileDialogs.size(), 1u);
-  EXPECT_EQ(dialogs_.FileDialogs[0].Title, "Сохранить файл как");
-  EXPECT_EQ(dialogs_.FileDialogs[0].Filter, "Файлы txt|*.txt");
-  EXPECT_EQ(dialogs_.FileDialogs[0].DefaultExt, "txt");
-  EXPECT_EQ(dialogs_.FileDialogs[0].InitialDir, fs::current_path().string());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFileDialog("Сохранить файл как", "Файлы txt|*.txt", "txt"));
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(modal_.ShownCount(), 0) << "a new file needs no confirmation";
   EXPECT_EQ(dir_.Read("r.txt"), test::W(" \r\n Файл ") + Path("prog.mar") +
